The tests of the check's checksums miss the places where mistakes are most likely. No file has a size one byte either side of a block border, exactly one block, or bytes that are all zero. Every pipe run is fed in pieces of 10000 bytes. Where the whole file is read as blocks 1-, the JSON only has to give something other than null. Nothing holds the reference checksums themselves to known values. Please cover these cases, and hold the JSON's figures for several thread counts and through a pipe, without dropping any present check.

The tests compare the program's adler32 and crc32c with two references, one from zlib and one computed a bit at a time. `expectedLine` formats both references into the report's line, and `checksumsLine` finds that line in the output. The comparison is sound, but it can only catch what its inputs provoke. The inputs leave several likely mistakes unprovoked, and one of the JSON checks accepts almost anything.

I start with `shapes()`. The program's block is 65536 bytes, and whole-file checksums read by several threads probably have to be joined from parts, so the lengths of those parts matter. The present sizes are 0, 1, 100, 3 * 65536 + 100, 300 * 65536 + 777 and 130 * 65536. None is 65535, 65536 or 65537. A mistake of one byte in deciding whether the last block is partial would show most plainly at those three sizes, so I want each of them as a shape of its own.

Zeros are the other missing content. The present list has bytes of 0xFF, chosen because they make adler32's sums grow fastest. Bytes of zero are the opposite case: they leave adler32's first sum at 1, and only the second sum counts them. For 2 * 65536 + 1 zero bytes the second sum is 131073 modulo 65521, which is 31, so the expected adler32 is 0x001f0001. A reader that lost the last byte would give 0x001e0001. For crc32c, zeros would also expose a register that starts at 0 instead of all ones, because such a register never changes on zero bytes.

The pipe test has a related blind spot. It always writes pieces of 10000 bytes, and the comment there says these do not divide a block. The first place after the start where a piece and a block end together is byte 40960000, while the largest shape is 19661577 bytes long. So no piece ends on an inner block border in any present run. Input that arrives exactly a block at a time is therefore never tried, nor is input that overshoots by a single byte.

I want pieces of 65536 and 65537 bytes beside the present 10000, each with one thread and with four. With 65537 the first piece ends one byte into the second block, the second piece two bytes into the third, and so on, so the offset creeps forward. I do not go below 10000, because the largest shape already takes 1967 writes at that size, and much smaller pieces would mostly add time. The thread count and the piece size go together in one small table, which keeps the loop body flat and the trace readable.

The weakest check is in the test of ranges and `--no-checksums`. For the JSON it compares 17 characters with `"checksums": null` and requires that to be false when checksums are expected. For `--blocks=1-`, an object whose adler32 read 00000000 would pass, as would an empty object. The text report of the same arguments is held to the exact line, so the JSON deserves the same. Requiring the full member there makes the wrong object fail, while the null cases still need exactly `"checksums": null`.

To state the JSON member exactly, the tests need the bare digits. The test of the page and the JSON obtains them by cutting eight characters out of the formatted line at offsets 10 and 9 past two labels. I would rather not repeat that arithmetic. It is simpler to produce the two eight-digit strings once from the references and to build both the report's line and the JSON member from them. The line for a given input stays the same, since the width, the zero padding and the surrounding text are unchanged. For the single byte 0x7f, for example, it still contains adler32 0x00800080.

The page test can then take the digits directly and keep its comparison of the table rows as it is. Its JSON comparison keeps the four leading spaces and the newline after the closing brace, because that newline is what shows that no comma follows. The shared member text itself stops at the brace, so a check that is not about the member's position does not depend on what comes next.

Reading the member out of the JSON needs a small counterpart to `checksumsLine`. It returns as many characters from the key on as the expectation is long, and an empty string when the key is missing. This replaces the separate `ASSERT_NE` on the position without loosening it: a missing key gives "", which equals neither the null text nor the object. A failure now also prints both texts, where the present comparison of two booleans prints only true and false, with 80 characters of context.

With that in place, holding the JSON to the references for more ways of reading costs little. One file of 40 blocks and 5 bytes, read with 1, 3 and 16 threads both as a file and through `/dev/stdin`, covers the combinations that the JSON checks here do not try. I keep it to one random file. The text report already runs through every shape, and the JSON most likely prints the same computed figures, so running all shapes again would mainly add time.

The range cases should grow a little as well. `--blocks=5-` has an open end but does not start at the first block, so it must give no checksums even though it runs to the end of the file. `--blocks=1-` together with `--no-checksums` pins that the option wins when the range alone would allow the checksums. `--threads=4` with `--no-checksums` makes sure that reading in parallel does not bring them back. All three expect no line in the report and null in the JSON.

Finally, the references are trusted without any check of their own. `referenceCrc32c` is short, but a wrong constant in it would make a correct program look wrong, and the failure would point at the wrong code. Known answers settle this. The nine digits 123456789 give adler32 091e01de and crc32c e3069283. No bytes give 00000001 and 00000000. Thirty-two zero bytes give 00200001 and 8a9136aa, and thirty-two bytes of 0xFF give 0e2e1fe1 and 62a8ab43. Several of these begin with zeros, so the padding to eight digits is held too.

I considered adding more growth patterns for a followed file, but I leave that out. Such a run has to be signalled at the right moment, and whether a different pattern of growth stays reliable still has to be checked against how the program reads. The cases I add here need no timing at all: each run ends when its input does.

What I rely on is the program's promise that its checksums are those of the whole file, whatever its size, content, piece size or number of threads. None of the new expectations asks for a figure that the references do not supply. The loops also keep their demand that standard error is empty for every shape, which now applies to the zero bytes and the border sizes too. The comment at the head of the tests should mention that the references are held to known values, since that becomes part of what these tests do.

@@ -1,7 +1,8 @@
 // The check's checksums of the whole file, against zlib's adler32 and a
 // plain bit-at-a-time crc32c of the file's bytes: for files of every shape,
 // read by any number of threads, through a pipe or followed as it grows;
-// and none where a range or --no-checksums leaves them out.
+// and none where a range or --no-checksums leaves them out. The two
+// references are themselves held to known checksums of short inputs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,14 +20,30 @@
 
 namespace {
 
-/// The report's line for `bytes`, from the two references.
+/// Both checksums, each in eight hex digits without a 0x.
+struct Figures {
+  std::string adler, crc;
+};
+
+/// The figures of `bytes`, from the two references.
+Figures expectedFigures(const std::string &bytes) {
+  // Eight digits, padded with zeros, and the terminator.
+  char adler[9], crc[9];
+  std::snprintf(adler, sizeof adler, "%08x", zlibAdler32(bytes.data(), bytes.size()));
+  std::snprintf(crc, sizeof crc, "%08x", referenceCrc32c(bytes.data(), bytes.size()));
+  return {adler, crc};
+}
+
+/// The report's line for `bytes`.
 std::string expectedLine(const std::string &bytes) {
-  // The finished line is 64 characters and its terminator, since both figures are padded to eight
-  // hex digits, so 96 bytes never cut it short.
-  char line[96];
-  std::snprintf(line, sizeof line, "  checksums               adler32 0x%08x  crc32c 0x%08x\n",
-                zlibAdler32(bytes.data(), bytes.size()), referenceCrc32c(bytes.data(), bytes.size()));
-  return line;
+  const auto [adler, crc] = expectedFigures(bytes);
+  return "  checksums               adler32 0x" + adler + "  crc32c 0x" + crc + "\n";
+}
+
+/// The JSON's checksums member for `bytes`, from its key to its closing brace.
+std::string expectedMember(const std::string &bytes) {
+  const auto [adler, crc] = expectedFigures(bytes);
+  return "\"checksums\": {\n      \"adler32\": \"" + adler + "\",\n      \"crc32c\": \"" + crc + "\"\n    }";
 }
 
 /// The report's checksums line, or "" if it has none.
@@ -39,6 +56,12 @@
   return at == std::string::npos ? "" : report.substr(at + 1, report.find('\n', at + 1) - at);
 }
 
+/// The first `length` characters of the JSON from its checksums key on, or "" if it has no such key.
+std::string checksumsMember(const std::string &json, std::size_t length) {
+  const std::size_t at = json.find("\"checksums\":");
+  return at == std::string::npos ? "" : json.substr(at, length);
+}
+
 // The same size and seed give the same bytes on every run, because the standard fixes the sequence
 // of mt19937. Each byte is the low eight bits of one draw.
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -53,18 +76,42 @@
   std::string bytes;
 };
 
-// The sizes fall on and off the 65536-byte block border: 3 * 65536 + 100 leaves a partial block of
-// 100 bytes, 130 * 65536 leaves none. Bytes of 0xFF make adler32's sums grow fastest, so a modulo
-// taken too late would overflow there first.
+// The sizes fall on the 65536-byte block border, one byte to either side of it and well off it:
+// 3 * 65536 + 100 leaves a partial block of 100 bytes, 130 * 65536 leaves none. Bytes of 0xFF make
+// adler32's sums grow fastest, so a modulo taken too late would overflow there first. Bytes of zero
+// leave its first sum at 1, so only the second sum tells how many of them were read.
 std::vector<Shape> shapes() {
   return {
       {"no bytes", ""},
       {"one byte", "\x7f"},
       {"a partial block alone", randomBytes(100, 1)},
+      {"one byte short of a block", randomBytes(65536 - 1, 9)},
+      {"one block exactly", randomBytes(65536, 10)},
+      {"one byte past a block", randomBytes(65536 + 1, 11)},
+      {"blocks and one byte, all zero", std::string(2 * 65536 + 1, '\0')},
       {"blocks and a partial block", randomBytes(3 * 65536 + 100, 2)},
       {"many chunks of blocks", randomBytes(300 * 65536 + 777, 3)},
       {"whole blocks only, all 0xFF", std::string(130 * 65536, '\xff')},
   };
+}
+
+// A mistake in a reference would look like one in the program, so the references come first. Some
+// of the figures begin with zeros, which holds the padding as well.
+TEST(CheckChecksums, TheReferencesGiveTheKnownFigures) {
+  struct Known {
+    std::string bytes;
+    const char *adler, *crc;
+  } const known[] = {
+      {"", "00000001", "00000000"},
+      {"123456789", "091e01de", "e3069283"},
+      {std::string(32, '\0'), "00200001", "8a9136aa"},
+      {std::string(32, '\xff'), "0e2e1fe1", "62a8ab43"},
+  };
+  for (const Known &k : known) {
+    const Figures figures = expectedFigures(k.bytes);
+    EXPECT_EQ(figures.adler, k.adler);
+    EXPECT_EQ(figures.crc, k.crc);
+  }
 }
 
 TEST(CheckChecksums, EqualTheReferencesForAFileByAnyThreads) {
@@ -83,14 +130,22 @@
 }
 
 TEST(CheckChecksums, EqualTheReferencesThroughAPipe) {
+  // Pieces of 10000 bytes do not divide a block: the first 65536 bytes end 5536 bytes into the
+  // seventh piece. Pieces of 65536 bytes each end on a block border, and pieces of 65537 bytes end
+  // one byte further into a block each time.
+  struct Way {
+    const char *threads;
+    std::size_t piece;
+  } const ways[] = {
+      {"--threads=1", 10000}, {"--threads=4", 10000}, {"--threads=1", 65536},
+      {"--threads=4", 65536}, {"--threads=1", 65537}, {"--threads=4", 65537},
+  };
   for (const Shape &shape : shapes()) {
     const std::string expected = expectedLine(shape.bytes);
-    for (const char *threads : {"--threads=1", "--threads=4"}) {
-      SCOPED_TRACE(testing::Message() << shape.name << ", " << threads);
-      // Pieces of 10000 bytes do not divide a block: the first 65536 bytes end 5536 bytes into the
-      // seventh piece.
+    for (const Way &way : ways) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << way.threads << ", pieces of " << way.piece);
       const ProgramResult result = runProgram(
-          {.args = {"--check", threads, "-f", "/dev/stdin"}, .input = shape.bytes, .inputPiece = 10000});
+          {.args = {"--check", way.threads, "-f", "/dev/stdin"}, .input = shape.bytes, .inputPiece = way.piece});
       EXPECT_EQ(checksumsLine(result.out), expected);
       EXPECT_EQ(result.err, "");
     }
@@ -141,6 +196,9 @@
       {{"--check", "--blocks=1-3"}, false},
       {{"--check", "--blocks=1-"}, true},
       {{"--check", "--no-checksums"}, false},
+      {{"--check", "--blocks=5-"}, false},
+      {{"--check", "--blocks=1-", "--no-checksums"}, false},
+      {{"--check", "--threads=4", "--no-checksums"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(commandLine(c.args));
@@ -150,12 +208,10 @@
     EXPECT_EQ(checksumsLine(text.out), c.shown ? expectedLine(bytes) : "");
     args.push_back("--json");
     const ProgramResult json = runProgram({.args = args, .workDir = dir.path()});
-    const std::size_t at = json.out.find("\"checksums\":");
-    // The key must be there even without checksums, with null as its value. Stopping here also
-    // keeps compare from throwing on npos.
-    ASSERT_NE(at, std::string::npos);
-    // 17 is the length of the key, colon, space and null together.
-    EXPECT_EQ(json.out.compare(at, 17, "\"checksums\": null") == 0, !c.shown) << json.out.substr(at, 80);
+    // The key must be there even without checksums, with null as its value. A missing key gives "",
+    // which equals neither expectation.
+    const std::string member = c.shown ? expectedMember(bytes) : "\"checksums\": null";
+    EXPECT_EQ(checksumsMember(json.out, member.size()), member);
   }
 }
 
@@ -165,11 +221,9 @@
   dir.write("run.dat", bytes);
   const ProgramResult text =
       runProgram({.args = {"--check", "--html=page.html", "-f", "run.dat"}, .workDir = dir.path()});
-  const std::string line = expectedLine(bytes);
-  ASSERT_EQ(checksumsLine(text.out), line);
-  // The digits are cut out without their 0x, 10 and 9 characters past the start of each label,
-  // because the page and the JSON give them bare.
-  const std::string adler = line.substr(line.find("adler32 0x") + 10, 8), crc = line.substr(line.find("crc32c 0x") + 9, 8);
+  ASSERT_EQ(checksumsLine(text.out), expectedLine(bytes));
+  // The page and the JSON give the digits bare, without the report's 0x.
+  const auto [adler, crc] = expectedFigures(bytes);
   const std::string page = fileBytes(dir.path() + "/page.html");
   EXPECT_NE(page.find("<tr><td>adler32</td><td class=\"n\">" + adler + "</td><td></td></tr>\n"
                       "<tr><td>crc32c</td><td class=\"n\">" + crc + "</td><td></td></tr>\n"),
@@ -177,10 +231,25 @@
   const ProgramResult json = runProgram({.args = {"--check", "--json", "-f", "run.dat"}, .workDir = dir.path()});
   // No comma follows the closing brace, so the checksums must stay the last member of the object
   // around them.
-  EXPECT_NE(json.out.find("    \"checksums\": {\n      \"adler32\": \"" + adler + "\",\n      \"crc32c\": \"" + crc +
-                          "\"\n    }\n"),
+  EXPECT_NE(json.out.find("    " + expectedMember(bytes) + "\n"),
             std::string::npos)
       << json.out.substr(0, 600);
+}
+
+TEST(CheckChecksums, TheJsonEqualsTheReferencesByAnyThreadsAndThroughAPipe) {
+  const std::string bytes = randomBytes(40 * 65536 + 5, 12);
+  const std::string expected = expectedMember(bytes);
+  TempDir dir;
+  dir.write("run.dat", bytes);
+  for (const char *threads : {"--threads=1", "--threads=3", "--threads=16"}) {
+    SCOPED_TRACE(threads);
+    const ProgramResult file =
+        runProgram({.args = {"--check", "--json", threads, "-f", "run.dat"}, .workDir = dir.path()});
+    EXPECT_EQ(checksumsMember(file.out, expected.size()), expected);
+    const ProgramResult piped = runProgram(
+        {.args = {"--check", "--json", threads, "-f", "/dev/stdin"}, .input = bytes, .inputPiece = 10000});
+    EXPECT_EQ(checksumsMember(piped.out, expected.size()), expected);
+  }
 }
 
 TEST(CheckChecksums, NoChecksumsOnlyWhereBytesAreRead) {
